The opening comment of the window services tests says that tests replace the message box responder and the end handler, yet no test does so. Other promises of the services also go unchecked. Please cover these:
- both replacements
- a refused unload during a modal wait
- a second modal Show after Hide
- a reference made before an unloaded window is deleted
- the window's state during Form_Load
- a cancel flag that starts at 0 and refuses with other non-zero values too
- Unload's return value on refusal
- Escape on OK boxes

A regression in any of them would pass unnoticed today.

The opening comment says that tests replace three hooks: the modal responder, the message box responder and the end handler. Only the modal responder is ever replaced. The other two are test seams that tests elsewhere in the program probably lean on, so a fault in them would show up far from its cause, as a hanging real box or a test binary that exits early. I want them pinned down here, where the services themselves are tested.

The headers state several more promises that the present checks only brush. window.h says that Form_Load runs while the window is invisible. It says that the cancel flag starts at 0, and that any non-zero value keeps the window as it was and makes Unload return false. It also says that a modal Show returns only when the window is hidden, unloaded or destroyed. message_box.h says that Escape answers OK on an OK box. I take those sentences as the source of every new expectation, because they are the contract that callers rely on.

The clearest weak point is the test of the two ways of leaving. It sets cancelUnload to 1, calls leave, and expects one Form_Unload and a window that is still loaded and visible. It then sets the flag to 0 and expects a second Form_Unload and no loaded instance. The value 1 is the only refusal tried. If Unload compared the flag with 1 instead of testing it against 0, these lines would still pass, although a handler that sets -1 would lose its window.

I therefore run the refusal for 1 and for -1 on the same window before letting it go. Under the present lines unloads reads 1 after the refusal and 2 after the departure. Under the new lines it reads 1 after the refusal with 1, 2 after the refusal with -1, and 3 after the departure. The checks on loading, visibility and the typed text stay and now run once per refusal, so nothing is loosened.

The starting value of the flag needs help from frmProbe, because its Form_Unload overwrites cancel without looking at it. I let the handler note the incoming value in cancelOnEntry before it copies cancelUnload. The test resets that member to -1 before each attempt, so an old 0 cannot pass for a new one. This matters most for the attempt right after a refusal, where a flag carried over from the previous call would show.

The return value of Unload is dropped by the lambda in the table of ways. The simplest place to check it is inside that lambda, comparing the result with whether cancelUnload is 0. Reading the member after a successful Unload is safe, because the object survives until deferred deletes are delivered. I do not compare the result of close() in the same way, since Qt defines that value and the window contract says nothing about it.

Form_Load gets the same treatment as Form_Unload. The probe notes whether it is visible and whether windowInstance<frmProbe>() called from inside the handler returns this very object. The template in window.h calls attach before Form_Load, so the reference must find the same instance. If that order were ever swapped, the handler would build windows without end. The first-reference test also loads and unloads a frmOther next to the probe, which turns "one instance per class" into something actually exercised instead of a lone isLoaded check.

The next case is the time between Unload and the deferred delete. The existing test delivers the deletes first and only then references the class again, so at most one object exists at that point. A program can reference the class earlier, and then the old and the fresh window live side by side. When the old one is finally destroyed, its destructor must not clear the registry entry, which by then belongs to the fresh window. The new test holds both in QPointers, delivers the delete, and expects the old pointer to be null while the class still refers to the fresh window.

For the modal wait, a refused unload is the natural counterpart of the existing list of ways that end it. The responder attempts to leave with cancelUnload at 1, checks that the window is still visible and modal, and starts a 50 ms timer that clears the flag and leaves again. The local allowed becomes true only in that timer, so Show returning early leaves it false. This is the same technique as the minimize test uses, and it proves that the wait continued instead of just checking the window's looks.

I run that test for both Unload and the close box, since the header says the title-bar close goes through Unload. If the wait were never ended, StrandedWaitWatchdog would stop the run after two seconds. If it ended too early, unloadProbe at the end of the pass destroys the window. The timer uses the window as its context object, so it cannot fire later into a finished pass.

The second modal test shows the same window modally twice, with the responder hiding it each time. It expects the count of waits to read 1 and then 2, and no modal widget after either. At the end, loads is 1, unloads is 0 and the entry still holds "typed". This catches a wait marker that is left set after the first wait, which would make the second Show look like the refused nested one. It also pins down that Hide keeps the contents.

The real-box table has an Escape row only for the Yes/No style. I add Escape rows for Information and Critical. With Information, for example, the present table presses only Return and gets Ok; the new row presses Escape and expects Ok as well, not No. The comment about what the keys do has to mention OK boxes too, or it would describe only part of the table.

For the message box responder, I record each request and vary the reply. One Yes/No box is answered Yes, another No, and an Information box Ok. That shows that the returned answer is passed through and not derived from the style. The prompt, style and title of the first and last request are compared, and the responder checks that no modal widget is up while it is asked. For the end handler, calling End() and then End(1) must record the statuses 0 and 1 and come back each time. The probe stays visible with unloads at 0, because no unload handler may run.

I considered giving each promise its own window class, but frmProbe already counts its handlers and is the class that the helper unloads, so a few more members on it are cheaper than more classes to clean up. I also leave out the run-time error report, because it needs a RunTimeError, whose construction belongs to another header and would still have to be checked. The opening comment has to say when MsgBox and End use their hooks, so that it matches what the tests now show.

@@ -1,10 +1,11 @@
 /*
  * Tests the window services. windowInstance creates and loads one window per class on first
  * reference. Unload discards that window, and Form_Unload can cancel the unload. A modal Show
- * waits until the window is hidden, unloaded, closed or destroyed. MsgBox puts up a real
- * QMessageBox, and End exits without running unload handlers. Tests replace the modal responder,
- * the message box responder and the end handler, and TearDown clears them and unloads any
- * frmProbe.
+ * waits until the window is hidden, unloaded, closed or destroyed, and a refused unload does not
+ * end that wait. MsgBox puts up a real QMessageBox, or asks the message box responder when one is
+ * set. End exits without running unload handlers, or calls the end handler when one is set. Tests
+ * replace the modal responder, the message box responder and the end handler, and TearDown clears
+ * them and unloads any frmProbe.
  */
 #include "programming_error.h"
 #include "services/message_box.h"
@@ -30,16 +31,27 @@
 class frmProbe : public Window {
 public:
     frmProbe() { entry = new QLineEdit(this); }
-    void Form_Load() override { ++loads; }
-    // The handler copies cancelUnload into the flag on each call. A test sets it to 1 to have the
-    // next Unload or close refused, and to 0 to let one through.
+    // The handler notes whether the window is visible while it runs, and whether a reference to the
+    // class made from inside it finds this same instance.
+    void Form_Load() override {
+        ++loads;
+        visibleInLoad = isVisible();
+        foundItselfInLoad = &windowInstance<frmProbe>() == this;
+    }
+    // The handler notes the value the flag came with, then copies cancelUnload into it on each
+    // call. A test sets cancelUnload to a non-zero value to have the next Unload or close refused,
+    // and to 0 to let one through.
     void Form_Unload(std::int16_t& cancel) override {
         ++unloads;
+        cancelOnEntry = cancel;
         cancel = cancelUnload;
     }
     QLineEdit* entry;
     int loads = 0;
     int unloads = 0;
+    bool visibleInLoad = true;
+    bool foundItselfInLoad = false;
+    std::int16_t cancelOnEntry = -1;
     std::int16_t cancelUnload = 0;
 };
 
@@ -81,6 +93,17 @@
     EXPECT_EQ(first.loads, 1);
     EXPECT_FALSE(first.isVisible());
     EXPECT_FALSE(isLoaded<frmOther>());
+    // Form_Load ran on the invisible window, when the class already referred to it.
+    EXPECT_FALSE(first.visibleInLoad);
+    EXPECT_TRUE(first.foundItselfInLoad);
+
+    // Loading and unloading the second class leaves the instance of the first one alone.
+    frmOther& other = windowInstance<frmOther>();
+    EXPECT_TRUE(isLoaded<frmOther>());
+    EXPECT_TRUE(other.Unload());
+    EXPECT_FALSE(isLoaded<frmOther>());
+    EXPECT_EQ(&first, &windowInstance<frmProbe>());
+    EXPECT_EQ(first.unloads, 0);
 }
 
 TEST_F(WindowServices, UnloadDiscardsTheWindowAndTheNextReferenceBuildsAFreshOne) {
@@ -104,27 +127,61 @@
     EXPECT_EQ(fresh.entry->text(), "");
 }
 
+// The class can be referenced again before the event loop has deleted the unloaded window.
+TEST_F(WindowServices, AReferenceBeforeTheDeferredDeleteBuildsAFreshWindowThatStaysLoaded) {
+    QPointer<frmProbe> old = &windowInstance<frmProbe>();
+    old->entry->setText("typed");
+    EXPECT_TRUE(old->Unload());
+
+    // Both objects exist here: the old one waits for its deferred delete, and the class refers to
+    // the fresh one.
+    QPointer<frmProbe> fresh = &windowInstance<frmProbe>();
+    ASSERT_FALSE(old.isNull());
+    EXPECT_NE(fresh.data(), old.data());
+    EXPECT_EQ(fresh->loads, 1);
+    EXPECT_EQ(fresh->entry->text(), "");
+
+    // Destroying the old window must not make the class forget the fresh one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_TRUE(isLoaded<frmProbe>());
+    EXPECT_EQ(&windowInstance<frmProbe>(), fresh.data());
+    EXPECT_EQ(fresh->unloads, 0);
+}
+
 TEST_F(WindowServices, UnloadAndTheCloseBoxRaiseUnloadWhoseCancelFlagKeepsTheWindowAsItWas) {
     const std::vector<std::pair<const char*, std::function<void(frmProbe&)>>> ways = {
-        {"Unload", [](frmProbe& probe) { probe.Unload(); }}, {"close box", [](frmProbe& probe) { probe.close(); }}};
+        // Unload also returns whether the window went: false when the handler set the flag.
+        {"Unload", [](frmProbe& probe) { EXPECT_EQ(probe.Unload(), probe.cancelUnload == 0); }},
+        {"close box", [](frmProbe& probe) { probe.close(); }}};
     for (const auto& [name, leave] : ways) {
         SCOPED_TRACE(name);
         frmProbe& probe = windowInstance<frmProbe>();
         probe.entry->setText("typed");
         probe.Show();
-        // With the flag set, either way of leaving runs Form_Unload once and keeps the window
-        // loaded, visible and holding its typed text. With the flag cleared, the same way unloads
-        // it.
-        probe.cancelUnload = 1;
+        // With the flag set to a non-zero value, either way of leaving runs Form_Unload once and
+        // keeps the window loaded, visible and holding its typed text. With the flag cleared, the
+        // same way unloads it. Each call starts from a flag of 0, also right after a refusal.
+        int raised = 0;
+        for (const std::int16_t refusal : std::vector<std::int16_t>{1, -1}) {
+            SCOPED_TRACE(refusal);
+            probe.cancelUnload = refusal;
+            probe.cancelOnEntry = -1;
+            leave(probe);
+            ++raised;
+            EXPECT_EQ(probe.unloads, raised);
+            EXPECT_EQ(probe.cancelOnEntry, 0);
+            EXPECT_TRUE(isLoaded<frmProbe>());
+            EXPECT_TRUE(probe.isVisible());
+            EXPECT_EQ(probe.entry->text(), "typed");
+        }
+
+        probe.cancelUnload = 0;
+        probe.cancelOnEntry = -1;
         leave(probe);
-        EXPECT_EQ(probe.unloads, 1);
-        EXPECT_TRUE(isLoaded<frmProbe>());
-        EXPECT_TRUE(probe.isVisible());
-        EXPECT_EQ(probe.entry->text(), "typed");
-
-        probe.cancelUnload = 0;
-        leave(probe);
-        EXPECT_EQ(probe.unloads, 2);
+        EXPECT_EQ(probe.unloads, raised + 1);
+        EXPECT_EQ(probe.cancelOnEntry, 0);
         EXPECT_FALSE(isLoaded<frmProbe>());
         unloadProbe();
     }
@@ -179,6 +236,66 @@
     }
 }
 
+// A handler that cancels the unload keeps the modal window up, so its Show goes on waiting.
+TEST_F(WindowServices, ARefusedUnloadOrCloseLeavesTheModalWaitOn) {
+    struct Way {
+        const char* name;
+        std::function<void(Window&)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"Unload", [](Window& shown) { shown.Unload(); }},
+        {"close box", [](Window& shown) { shown.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        frmProbe& probe = windowInstance<frmProbe>();
+        probe.cancelUnload = 1;
+        bool allowed = false;
+        // allowed becomes true only in the 50 ms timer. If the refused attempt ended the wait, Show
+        // would return before that timer fired.
+        Window::setModalResponder([&](Window& shown) {
+            way.leave(shown);
+            EXPECT_EQ(probe.unloads, 1);
+            EXPECT_TRUE(shown.isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), &shown);
+            QTimer::singleShot(50, &shown, [&] {
+                allowed = true;
+                probe.cancelUnload = 0;
+                way.leave(shown);
+            });
+        });
+        StrandedWaitWatchdog watchdog;
+        probe.Show(Window::Modal);
+        EXPECT_TRUE(allowed) << "the wait ended when the unload was refused";
+        EXPECT_FALSE(isLoaded<frmProbe>());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        unloadProbe();
+    }
+}
+
+// Hide keeps the window and its contents, and the next modal Show starts a wait of its own.
+TEST_F(WindowServices, AWindowHiddenOutOfItsModalWaitCanBeShownModalAgain) {
+    int waits = 0;
+    Window::setModalResponder([&](Window& shown) {
+        ++waits;
+        EXPECT_EQ(QApplication::activeModalWidget(), &shown);
+        shown.Hide();
+    });
+    frmProbe& probe = windowInstance<frmProbe>();
+    probe.entry->setText("typed");
+    for (const int expectedWaits : {1, 2}) {
+        SCOPED_TRACE(expectedWaits);
+        StrandedWaitWatchdog watchdog;
+        probe.Show(Window::Modal);
+        EXPECT_EQ(waits, expectedWaits);
+        EXPECT_FALSE(probe.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    EXPECT_EQ(probe.loads, 1);
+    EXPECT_EQ(probe.unloads, 0);
+    EXPECT_EQ(probe.entry->text(), "typed");
+}
+
 // Minimized and restored by the user, the modal window still holds the wait, until it goes.
 TEST_F(WindowServices, AModalWindowMinimizedAndRestoredStillHoldsTheWait) {
     bool hidden = false;
@@ -258,14 +375,16 @@
         {MsgBoxStyle::YesNoExclamation, Qt::Key_Escape, QMessageBox::Warning, yesNo, MsgBoxAnswer::No},
         {MsgBoxStyle::Information, Qt::Key_Return, QMessageBox::Information, QMessageBox::Ok, MsgBoxAnswer::Ok},
         {MsgBoxStyle::Critical, Qt::Key_Return, QMessageBox::Critical, QMessageBox::Ok, MsgBoxAnswer::Ok},
+        {MsgBoxStyle::Information, Qt::Key_Escape, QMessageBox::Information, QMessageBox::Ok, MsgBoxAnswer::Ok},
+        {MsgBoxStyle::Critical, Qt::Key_Escape, QMessageBox::Critical, QMessageBox::Ok, MsgBoxAnswer::Ok},
     };
     for (const auto& box : boxes) {
         SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(box.style) << ", key 0x" << std::hex
                                         << box.key);
         bool checked = false;
         // A zero timer fires inside MsgBox's own wait, so the checks see the box while it is up.
-        // The key then answers it: Return takes the default button and Escape gives No on a Yes/No
-        // box.
+        // The key then answers it: Return takes the default button, and Escape gives No on a Yes/No
+        // box and OK on an OK box.
         QTimer::singleShot(0, [&] {
             auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(shown, nullptr);
@@ -284,6 +403,43 @@
     owner.Unload();
 }
 
+// The replies differ for the same style, so the answer can only come from the responder.
+TEST_F(WindowServices, TheMessageBoxResponderGetsTheBoxAndAnswersInPlaceOfARealOne) {
+    std::vector<MessageBoxRequest> requests;
+    MsgBoxAnswer reply = MsgBoxAnswer::Yes;
+    setMessageBoxResponder([&](const MessageBoxRequest& request) {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a real box is up";
+        requests.push_back(request);
+        return reply;
+    });
+    EXPECT_EQ(MsgBox("Exit now?", MsgBoxStyle::YesNoExclamation, "Question"), MsgBoxAnswer::Yes);
+    reply = MsgBoxAnswer::No;
+    EXPECT_EQ(MsgBox("Exit now?", MsgBoxStyle::YesNoExclamation, "Question"), MsgBoxAnswer::No);
+    reply = MsgBoxAnswer::Ok;
+    EXPECT_EQ(MsgBox("All done.", MsgBoxStyle::Information, "Notice"), MsgBoxAnswer::Ok);
+
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].prompt, "Exit now?");
+    EXPECT_EQ(requests[0].style, MsgBoxStyle::YesNoExclamation);
+    EXPECT_EQ(requests[0].title, "Question");
+    EXPECT_EQ(requests[2].prompt, "All done.");
+    EXPECT_EQ(requests[2].style, MsgBoxStyle::Information);
+    EXPECT_EQ(requests[2].title, "Notice");
+}
+
+TEST_F(WindowServices, TheEndHandlerGetsTheStatusAndEndReturnsToItsCaller) {
+    std::vector<int> statuses;
+    setEndHandler([&](int exitStatus) { statuses.push_back(exitStatus); });
+    frmProbe& probe = windowInstance<frmProbe>();
+    probe.Show();
+    // Without an argument the status is 0. The real End would leave the process at the first call.
+    End();
+    End(1);
+    EXPECT_EQ(statuses, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(probe.isVisible());
+    EXPECT_EQ(probe.unloads, 0);
+}
+
 // A window that would speak up if anything closed it.
 class frmNoisy : public Window {
 public:
